Calling BuildLattice on a lattice that already has springs adds a second set on top of the first, so the springs double up. The nodes go back to their places but keep their old velocities. I want a repeated call to rebuild the lattice: the springs the nodes had are replaced by the new set, whatever the diagonal choice was before, and the nodes start at rest. Masses and external forces stay. If memory runs out while building, the lattice must keep the positions and springs it had. This lets a cut or deformed lattice be restored in place.

BuildLattice is written as if the lattice has no springs yet, although nothing in it insists on that. It places the nodes, reserves list.size() plus the new degree in each spring list, creates the springs and appends them. The list.size() term accepts springs that are already there, and the appending then keeps them. A second call therefore lays a complete second network over the first one.

Take a lattice of 2 by 2 by 2 nodes with diagonals. It has 12 springs along the axes and 4 space diagonals, so 16 in total. Calling BuildLattice(true, ...) twice gives 32 springs under the present lines, and every link pulls twice as hard. Calling it with true and then with false gives 28, with diagonals the caller has just asked to be without. With the new lines the results are 16 and 12.

The node state has a similar gap. The placement loop sets m_position, m_fixed and m_visited and nothing else. In a lattice of 2 by 1 by 1 nodes, half is 1, so the two nodes belong at x = -1 and x = 0. If the second node has drifted to 0.5 with an x velocity of 2, a repeated call moves it back to 0 but leaves the velocity at 2, so the rebuilt lattice flies apart at the next step. With the new lines both its displacement and its velocity are gone.

There is also the question of failure. The present function moves the nodes before it allocates anything, so a std::bad_alloc leaves them at their new positions with no new springs. On a new lattice that hardly matters. On a lattice that is being rebuilt it would leave the old springs attached to nodes that have jumped, so I want the call either to complete or to leave positions and springs as they were.

The obvious approach is to detach the old springs at the top and leave the rest alone. It cures the doubling, but it destroys the old network before the new one is known to fit. Another approach is to copy the old positions and write them back from a guard on failure. That works, but it needs a second copy of the state and a restore path that hardly ever runs.

The spring class offers a better split. Admit is the part that can fail, because it obtains a slot, while the CSpring constructor that takes a slot is noexcept. So I can obtain every slot first, along with the other tables, and only then touch the nodes. After that point the function detaches, places, constructs and swaps lists, and none of those operations allocates. No rollback of node state is needed, because no node state has changed while failure is still possible.

The slots still need an owner during that first phase. The present Created guard holds finished springs and destroys them. Its replacement holds slot numbers and returns them with ReleaseSpring, which is noexcept. Once the springs are constructed they own their records, so the guard's list has to be emptied, otherwise the records of live springs would be handed back at the end of the function. Nothing between the first construction and that clear can throw.

Slot order deserves attention. The springs are created in the order in which the time step evaluates them, so that their records are read in sequence. On a fresh storage the slots probably arrive in ascending order anyway. After a rebuild or a cut, the free list can hand released slots back in some other order. Since all the slots are known before any is used, sorting them restores ascending records for a small cost, and on a fresh lattice the sort should change nothing. The order within the spring lists comes from the joining loop, not from the slots, so the sort does not affect it.

The old springs and the slots for the new set exist side by side for a short time, because the old ones go only once the new slots are secured. A rebuild therefore needs room for both sets. I accept that as the price of keeping the lattice intact on failure. The old slots become free afterwards, so a later rebuild of the same lattice can use them again.

For the spring lists I prepare one new vector per node, reserved to its exact degree, and swap it in at the end. Appending to the old lists after detaching would rely on DetachSprings leaving their capacity alone, which its interface does not promise. The prepared vectors avoid that assumption, and they are still allocated in node index order. Each spring is pushed to the list of its first end and then to that of its second end, in the same loop order as now, so a new lattice gets the same lists.

Placing a node now also clears its velocity, acceleration, total force and last force magnitude. The force magnitude matters because Propagate returns its change, and a stale value could alter the retries of the first step after a rebuild. The spring cursor goes back to 0, since it is an index into a list that has just been replaced. These values are probably all zero in a new node already, so a first build should not notice. I leave m_mass and m_externalForce alone, because they are settings of the caller and not the outcome of earlier steps.

The implicit and projective integrators keep state of their own between steps in m_integrator. Whatever is in there describes the motion before the rebuild, so I reset it, and the next step that needs it should make a new one. On a mesh that has not stepped that way the pointer is null and the reset does nothing. The call to TopologyChanged stays, so the step tables and the picture still learn about the new springs.

Springs that somebody joined by hand with ConnectTo before calling BuildLattice are replaced too, where they survive today. That is a visible difference, but it follows from treating the call as a rebuild, and keeping them would require telling the two kinds of spring apart. The callers I know of, the benches and the construction from parameters, probably each build a new mesh once, so they should get what they get now. A mesh read from a file, or an empty one, still returns at the top before anything happens.

A test should build a 2 by 2 by 2 lattice twice, expect 4 springs at the node (0, 0, 0) with diagonals and 3 after a rebuild without them, and check that the storage counts 16 and then 12 live springs. A second test should step a lattice, cut a few springs, rebuild it and compare lists, positions and further steps with a freshly built one of the same mass. If the test program can make allocation fail, a third should check that positions and lists are unchanged after the exception.

@@ -10,6 +10,23 @@
 #include <memory>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Puts a node at its lattice point, free and at rest, with nothing left of
+// the steps it took before. Its mass and external force are the caller's.
+void PlaceAtRest(CNode& node, float x, float y, float z) {
+    node.m_position.Set(x, y, z);
+    node.m_velocity.Fill(0.0f);
+    node.m_acceleration.Fill(0.0f);
+    node.m_totalForce.Fill(0.0f);
+    node.m_lastForceMagnitude = 0.0f;
+    node.m_fixed = false;
+    node.m_visited = false;
+    node.m_springCursor = 0;
+}
+
+} // namespace
 
 CMesh::CMesh(int nx, int ny, int nz, float mass) {
     const std::int64_t count = std::int64_t{nx} * ny * nz;
@@ -28,6 +45,9 @@
     m_isLattice = true;
 }
 
+// On a lattice that has springs already this is a rebuild: the new springs
+// replace all the old ones and the nodes return to their places at rest.
+// When memory runs out, positions and springs stay as they were.
 void CMesh::BuildLattice(bool diagonal, float springConstant, float damping, float preTension) {
     if (!m_isLattice || m_nodeCount == 0) {
         return;
@@ -35,21 +55,6 @@
     const int nx = m_sizeX;
     const int ny = m_sizeY;
     const int nz = m_sizeZ;
-    const float half = static_cast<float>(std::max({nx, ny, nz}) * 0.5);
-    const auto coordinate = [half](int n) {
-        return static_cast<float>(double(n) / double(half) - 1.0);
-    };
-
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            for (int k = 0; k < nz; ++k) {
-                CNode& node = *LatticeNode(i, j, k);
-                node.m_position.Set(coordinate(i), coordinate(j), coordinate(k));
-                node.m_fixed = false;
-                node.m_visited = false;
-            }
-        }
-    }
 
     // The springs of a node in the order they join it: +x, +y, +z, then the
     // four space diagonals towards the next z layer. This order, with the
@@ -89,8 +94,9 @@
     // Memory follows the node index, the order in which the time step walks
     // the nodes: each node's lists are sized exactly, and the springs are
     // created node by node in index order (rest lengths only depend on the
-    // positions, which are all placed). They are entered in the lists below
-    // in the joining order, exactly as ConnectTo would have entered them.
+    // positions, which are all placed by then). They are entered in the lists
+    // below in the joining order, exactly as ConnectTo would have entered them.
+    // Everything that can fail comes first and leaves the nodes alone.
     const auto nodeCount = static_cast<std::size_t>(m_nodeCount);
     const auto degree = std::make_unique<std::uint8_t[]>(nodeCount);
     for (std::int32_t n = 0; n < m_nodeCount; ++n) {
@@ -103,9 +109,10 @@
             }
         }
     }
-    for (std::int32_t n = 0; n < m_nodeCount; ++n) {
-        std::vector<CSpring*>& list = m_nodes[n].m_springs.m_springs;
-        list.reserve(list.size() + degree[static_cast<std::size_t>(n)]);
+    // The new lists, by node index; they take the place of the old ones last.
+    std::vector<std::vector<CSpring*>> lists(nodeCount);
+    for (std::size_t n = 0; n < nodeCount; ++n) {
+        lists[n].reserve(degree[n]);
     }
     // Every link leads to a higher index. The springs are created in the
     // order of that end, the order in which the time step evaluates them, so
@@ -135,46 +142,72 @@
             }
         }
     }
-    // Owned here until they are entered in both lists: a failure on the way
-    // ends every spring made so far.
-    struct Created {
-        std::vector<CSpring*> springs;
-        ~Created() {
-            for (CSpring* spring : springs) {
-                if (spring != nullptr) {
-                    CSpring::Destroy(spring);
-                }
-            }
-        }
-    } created{std::vector<CSpring*>(nodeCount * kLinks, nullptr)};
-    for (const std::int32_t link : order) {
-        const std::int32_t n = link / kLinks;
-        int i, j, k;
-        coordinatesOf(n, i, j, k);
-        CNode* first = &m_nodes[n];
-        CNode* second = linkTarget(i, j, k, link % kLinks);
-        const std::int32_t slot = CSpring::Admit(first, second);
-        created.springs[static_cast<std::size_t>(link)] = new (m_storage->SpringObject(slot))
-            CSpring(slot, first, second, springConstant, damping, preTension);
-    }
+    // An entry of `order` names its first end (entry / kLinks) and its link.
+    const auto secondEnd = [&](std::int32_t entry) {
+        int i, j, k;
+        coordinatesOf(entry / kLinks, i, j, k);
+        return linkTarget(i, j, k, entry % kLinks);
+    };
+    std::vector<CSpring*> springs(nodeCount * kLinks, nullptr);
+    // Owned here until the springs are made: a failure on the way gives
+    // every slot back.
+    struct Admitted {
+        MeshStorage& storage;
+        std::vector<std::int32_t> slots;
+        ~Admitted() {
+            for (const std::int32_t slot : slots) {
+                storage.ReleaseSpring(slot);
+            }
+        }
+    } admitted{*m_storage, {}};
+    admitted.slots.reserve(order.size());
+    for (const std::int32_t entry : order) {
+        admitted.slots.push_back(CSpring::Admit(&m_nodes[entry / kLinks], secondEnd(entry)));
+    }
+    // Slots that were released before may come back in any order.
+    std::sort(admitted.slots.begin(), admitted.slots.end());
+
+    // From here on nothing can fail.
+    const float half = static_cast<float>(std::max({nx, ny, nz}) * 0.5);
+    const auto coordinate = [half](int n) {
+        return static_cast<float>(double(n) / double(half) - 1.0);
+    };
+    for (std::int32_t n = 0; n < m_nodeCount; ++n) {
+        int i, j, k;
+        coordinatesOf(n, i, j, k);
+        m_nodes[n].DetachSprings();
+        PlaceAtRest(m_nodes[n], coordinate(i), coordinate(j), coordinate(k));
+    }
+    for (std::size_t s = 0; s < order.size(); ++s) {
+        const std::int32_t entry = order[s];
+        const std::int32_t slot = admitted.slots[s];
+        springs[static_cast<std::size_t>(entry)] = new (m_storage->SpringObject(slot))
+            CSpring(slot, &m_nodes[entry / kLinks], secondEnd(entry), springConstant, damping,
+                    preTension);
+    }
+    admitted.slots.clear(); // the springs own them now
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             for (int k = 0; k < nz; ++k) {
                 const std::int32_t n = i + (j + k * ny) * nx;
                 for (int link = 0; link < kLinks; ++link) {
-                    CSpring*& spring = created.springs[static_cast<std::size_t>(n) * kLinks +
-                                                       static_cast<std::size_t>(link)];
+                    CSpring* spring = springs[static_cast<std::size_t>(n) * kLinks +
+                                              static_cast<std::size_t>(link)];
                     if (spring == nullptr) {
                         continue;
                     }
                     // The lists were sized above, so appending cannot fail.
-                    spring->m_node1->m_springs.m_springs.push_back(spring);
-                    spring->m_node2->m_springs.m_springs.push_back(spring);
-                    spring = nullptr;
+                    lists[static_cast<std::size_t>(spring->m_node1->Index())].push_back(spring);
+                    lists[static_cast<std::size_t>(spring->m_node2->Index())].push_back(spring);
                 }
             }
         }
     }
+    for (std::int32_t n = 0; n < m_nodeCount; ++n) {
+        m_nodes[n].m_springs.m_springs.swap(lists[static_cast<std::size_t>(n)]);
+    }
+    // What an integrator kept belongs to the motion before the rebuild.
+    m_integrator.reset();
     m_storage->TopologyChanged();
 }
 
